Query-style text copied from HTML source separates its pairs with "&amp;", and PairValue then finds just the first pair. Make it read such text like the plain "&" form, so that comment-page addresses taken from page source are recognised too.

PairValue cuts the text at the next '&', compares that pair with the key, and then steps over exactly one character. That is right for "a=1&b=2", but in "a=1&amp;b=2" the step leaves "amp;b=2", so the second pair appears to have the key "amp;b". Every pair after such a separator is missed in the same way. ParseCommentPageAddress relies on PairValue for an address's parameters, so an address copied from an href attribute probably counts as no comment page at all.

I want the fix in the step between pairs. Replacing "&amp;" across the whole text first would need a new string, and PairValue returns a view into the text it is given, so the result would point into a temporary. Handling it in ParseCommentPageAddress alone would miss the callers that use PairValue directly, such as the export code that reads "page" and "wb_user_id". Finding the end of a pair needs no change, because both separators start with '&'. What is needed is the length of the separator, with "&amp;" tried before "&", since the shorter one is a prefix of the longer.

Take "channel=gn&amp;newsid=abc&amp;page=2". Asking for "newsid" gives nothing today and will give "abc"; "page" goes from nothing to "2". For "a=1&b=2", key "b" still gives "2". When no '&' is left, end equals the text's size, the remainder is empty and the separator length is 0, so the loop still ends.

Two results differ for odd input. A key that itself starts with "amp;" no longer matches after a '&', which no caller seems to need. In "a=1&amp;b=2&b=3", key "b" now gives "2" instead of "3", because the first matching pair wins. A parameter really called "amp", as in "a=1&amp=3", is still found, since no semicolon follows the name. A test should pin down the escaped form, a mix of both separators, a trailing "&amp;" and that "amp" parameter.

@@ -21,6 +21,20 @@
         hash = (hash ^ c) * 0x100000001B3ull;
     }
     return hash;
+}
+
+// What stands between two pairs: "&" in an address, "&amp;" in text copied from HTML source.
+// The longer one comes first, since "&" also starts "&amp;".
+constexpr std::string_view kPairSeparators[] = {"&amp;", "&"};
+
+// The length of the pair separator that text starts with, or 0 when it starts with none.
+size_t pairSeparatorSize(std::string_view text) {
+    for (const std::string_view separator : kPairSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
 // The record's mid, when it has a non-empty one.
@@ -87,12 +101,13 @@
     while (!text.empty()) {
         const size_t end = std::min(text.find('&'), text.size());
         const std::string_view pair = text.substr(0, end);
-        // For "a=1&b=2" and key "b", "a=1" is skipped and "2" comes back; a bare "b" with no "="
-        // never matches, but "b=" gives an empty value.
+        // For "a=1&b=2" or "a=1&amp;b=2" and key "b", "a=1" is skipped and "2" comes back; a bare
+        // "b" with no "=" never matches, but "b=" gives an empty value.
         if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
             return pair.substr(key.size() + 1);
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text.remove_prefix(end);
+        text.remove_prefix(pairSeparatorSize(text));
     }
     return std::nullopt;
 }
